The tests for preparing a match check a missing Earth map and a match with too many players, but they leave some failures open. Nothing covers an Earth map that exists and does not decode, or a match whose terrain files are absent. Nothing checks that a valid match can still be prepared after a refused one in the same run. A player would meet any of these as a loading screen, so the error must arrive through the future with a useful text. Please cover these cases. The tests' temporary folders should also disappear when an assertion stops a test early.

The missing-map test makes its own folder with fs::create_directories and deletes it with fs::remove_all(empty) as its last statement. Between the two stands ASSERT_TRUE(first.failed()), which returns from the test body when it does not hold. The folder is therefore cleaned up only on the successful path. The failing run, which is the one a person looks at, leaves a directory behind in the temporary directory.

That is a small nuisance with one folder, but I want two more tests that need a folder of their own, and one of them puts a file inside. Copying the create and remove lines would copy the leak as well. A small class that creates the folder in its constructor and removes it in its destructor fixes the existing case and serves the new ones. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program over a cleanup problem.

For the existing test the folder stays the same. With process id 4242 the present lines build qv_no_assets_4242 under the temporary directory, and the class builds the same name from "qv_no_assets", an underscore and the process id. What differs is the case where first.failed() is false: today the folder stays on disk, afterwards the destructor removes it as the test returns. The checks of that test are untouched.

The first real gap is a map file that is found but is not a map. A missing file fails during the search, while a broken one gets past the search and fails in the decoder, so it is a different path to the same future. SharedLoads promises that a failure is kept and handed to later requests, and readMapFile promises the decoder's message. One case with a corrupt maps/earth.qrvw can pin down both promises.

I use 64 letters x as the content, since that cannot carry the format's signature. The decoder has several messages, among them "truncated map" and "not a Quorvale map", and which one applies depends on the order of its checks. Instead of fixing the wording here, the test passes the same bytes to WorldMap::decode, keeps the text of the MapFormatError, and expects to find it in the future's error text. An empty text would be found in any string, so the test first asserts that the decoder really did complain.

The broken map is requested twice before the loop runs, and only the second future is waited for. Both must have failed, both must carry the same text, and earthLoads() must be 1. The existing missing-map test asks again only after the first request has failed. The new case therefore covers two requests that are pending together when the error arrives, which is the situation when two screens want the map at once.

The second gap is the terrain. GameAssets::load and GameAssets::forGame both prepare a TerrainLayer, which needs files from the assets folder. With an empty folder as the only root, both should fail through their futures. I run both entry points, because forGame receives a controller that already runs and a mistake in passing the error on could affect just one of them. The match itself is valid, with two players on a 64 by 64 map, so the absent files are the only reason to fail.

For the text I considered expecting a file name such as shaders/terrain.frag. That would tie the test to the order in which the layer prepares its parts, which is the layer's own business. AssetLocator promises to name the asset and the folders searched, so I look for the folder's last component, for example qv_no_terrain_4242. It is specific to this run, and it shows that the locator's message reaches the caller instead of a general one. Using only the last component also avoids depending on how the full path is written out.

The third gap is what follows a refusal. The present test sends nine civilisations, waits, and finds "Exceeds match capacity" in the error text, and there it stops. The SharedLoads object outlives that attempt in the real program, since it is shared by every match of a run. A refused match must not leave it in a state where the next match hangs or builds the atlas again.

So the test goes on with a valid load on the same loop and the same shared object. The two players start at cells 10 * 64 + 10 = 650 and 50 * 64 + 50 = 3250 of a 64 by 64 map. I do not reuse the 32 by 32 map, because the refused match never has to place anything on it and I would rather not make this check depend on whether two starts fit there. No StartHooks are passed, so the match should stand at tick 2, the age at which GameController::start hands a match over. atlasBuilds() should be 1 after both attempts.

The waiting needs no new mechanism. settle() stops as soon as the future is ready and gives up after a bounded number of turns, so each new case asserts the state of its futures before reading anything from them. For the valid match I assert ready() and then that it has not failed, with errorText() in the output. Otherwise get() would rethrow the error and hide which step went wrong.

All of this stays in the tests, and the program behaves as before. The new expectations rest on what the headers promise: the decoder's message, the folders named by the locator, one shared load and a match two ticks old. The only further include is <fstream>, for writing the broken map file. If one of these cases fails, I would first suspect the code that passes errors between futures, because that is the part they share.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace qv {
 namespace {
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 const AssetLocator kShipped({fs::path(QV_SOURCE_DIR) / "assets"});
+
+// A folder of this process's own under the temporary directory. It goes with its content when the
+// test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 template <class T>
 void settle(EventLoop& loop, const Future<T>& future) {
@@ -50,9 +72,8 @@
 TEST(SharedLoads, AMissingEarthMapFailsEveryRequestWithItsName) {
   EventLoop loop;
   // An existing but empty folder, so the search for the map has a root and finds nothing in it.
-  const fs::path empty = fs::temp_directory_path() / ("qv_no_assets_" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  SharedLoads shared(loop, AssetLocator({empty}));
+  const TempFolder empty("qv_no_assets");
+  SharedLoads shared(loop, AssetLocator({empty.path()}));
   const auto first = shared.earthMap();
   settle(loop, first);
   ASSERT_TRUE(first.failed());
@@ -60,7 +81,29 @@
   // The failure is kept like a result: a later request fails at once and starts no second load.
   EXPECT_TRUE(shared.earthMap().failed());
   EXPECT_EQ(shared.earthLoads(), 1);
-  fs::remove_all(empty);
+}
+
+TEST(SharedLoads, ABrokenEarthMapFailsEveryRequestWithTheDecodersMessage) {
+  EventLoop loop;
+  const TempFolder folder("qv_broken_map");
+  const std::string text(64, 'x');
+  fs::create_directories(folder.path() / "maps");
+  std::ofstream(folder.path() / "maps" / "earth.qrvw", std::ios::binary) << text;
+  // The decoder itself says what is wrong with these bytes.
+  std::string expected;
+  try {
+    WorldMap::decode(std::vector<uint8_t>(text.begin(), text.end()));
+  } catch (const MapFormatError& error) {
+    expected = error.what();
+  }
+  ASSERT_FALSE(expected.empty());
+  SharedLoads shared(loop, AssetLocator({folder.path()}));
+  const auto first = shared.earthMap(), second = shared.earthMap();
+  settle(loop, second);
+  ASSERT_TRUE(first.failed() && second.failed());
+  EXPECT_NE(first.errorText().find(expected), std::string::npos) << first.errorText();
+  EXPECT_EQ(second.errorText(), first.errorText());
+  EXPECT_EQ(shared.earthLoads(), 1);
 }
 
 TEST_F(GameAssetsTest, ALoadedMatchHasRunItsWarmUpAndTheTicksAskedFor) {
@@ -93,6 +136,23 @@
   EXPECT_EQ(shared.atlasBuilds(), 1);
 }
 
+TEST_F(GameAssetsTest, MissingTerrainFilesFailBothWaysOfPreparingAMatch) {
+  EventLoop loop;
+  const TempFolder empty("qv_no_terrain");
+  SharedLoads shared(loop, AssetLocator({empty.path()}));
+  auto map = std::make_shared<const WorldMap>(WorldMap::uniform(64, kGrassland));
+  const std::vector<int64_t> civs = {0, 1}, starts = {10 * 64 + 10, 50 * 64 + 50};
+  const auto loaded = GameAssets::load(shared, map, civs, starts);
+  const auto running =
+      GameAssets::forGame(shared, map, GameController::start(map, civs, 7, starts, VictoryCondition::conquest));
+  for (const auto& future : {loaded, running}) {
+    settle(loop, future);
+    ASSERT_TRUE(future.failed());
+    // The locator names the folders it searched, whichever file was asked for first.
+    EXPECT_NE(future.errorText().find(empty.path().filename().string()), std::string::npos) << future.errorText();
+  }
+}
+
 TEST_F(GameAssetsTest, AMatchThatCannotStartFailsTheLoad) {
   EventLoop loop;
   SharedLoads shared(loop, kShipped);
@@ -104,6 +164,15 @@
   settle(loop, loaded);
   ASSERT_TRUE(loaded.failed());
   EXPECT_NE(loaded.errorText().find("Exceeds match capacity"), std::string::npos) << loaded.errorText();
+
+  // The refusal does not spoil the shared loads: a valid match still starts, with the same atlas.
+  auto roomy = std::make_shared<const WorldMap>(WorldMap::uniform(64, kGrassland));
+  const auto valid = GameAssets::load(shared, roomy, {0, 1}, {10 * 64 + 10, 50 * 64 + 50});
+  settle(loop, valid);
+  ASSERT_TRUE(valid.ready());
+  ASSERT_FALSE(valid.failed()) << valid.errorText();
+  EXPECT_EQ(valid.get()->controller->view().tick(), 2);
+  EXPECT_EQ(shared.atlasBuilds(), 1);
 }
 
 }  // namespace
